The in-game marker test lets problems through. The colour check on the coins passes without examining anything if no coin marker is in use when the picture is taken. The radial timer is put into the town, but nothing checks where it ends up on screen. The check point marker is tried only with a truck far to the right. I want the test to fail when there are no coins to look at, to confirm that the timer and the check point marker stand inside the picture, and to cover a truck out of view on the left as well.

The coin check is a loop over `currentIndicators` that skips any marker whose name is not `coin_charge`. The colour expectations sit behind that `continue`, so their number depends on how many coins are in use after the 0.35 seconds of running. If that number is zero, the loop finishes normally and the test reports success without looking at a single pixel. The size check before the run counts `townMarkers + 7` markers in total, but it does not say that any of them is a coin.

The end of the test has a similar gap. It checks the edge marker's rotation and its local x position, and nothing else. The timer gets no expectation after the run, so a timer placed off screen would go unnoticed. The edge marker's `localPosition().x` above 200 is a value in its parent's space, which does not prove that the marker is inside the captured frame. The only target tried is at x = 40, so a marker that always went to the right edge would satisfy the position check.

For the coins, I count the markers in use by name at two moments. Right after the set-up the count must be exactly 3, which confirms that the name the loop filters on is the one the coins carry. Just before the loop it must be above 0. I do not ask for 3 there, because the flight times are random and a coin may land early; the loop only needs one coin to have a purpose. If all coins had gone, the present loop would make zero colour checks and pass, whereas the new assertion stops the test with a count of 0.

For the placement I reuse what `ColourAt` already does, which is to take the centre of the rectangle from `ScreenQueries::RectOf`. I move that step into `CentreOf`, and `ColourAt` calls it. Its result is unchanged: for a centre of (100, 700) in a frame 800 high it still reads the pixel at (100, 99), and it still returns an empty optional when there is no rectangle. `ColourAt` already treats these centres as frame coordinates, so comparing them with a `Rect` of the frame's size uses the same assumption.

I considered a colour check for the timer like the one for the coins. A radial timer is probably partly transparent or hollow at its centre, so the pixel there may well belong to the town, and I would be guessing a colour. The position is the firmer property: the centre lies inside the frame, and it lies left of the edge marker, because the timer's target is in the town and not 40 units away. `Rect::Contains` includes the borders, so a centre exactly on the border still passes.

For the other side I give the same marker a new target at x = -40 once the picture and its checks are done. The saved image and the coin colours therefore stay unaffected. The second run takes the same 0.35 seconds as the first, so the marker has as long to settle. Two runs add up to 0.7 seconds.

As an example, take a frame 400 wide, whose middle is at x = 200. A marker centred at 380 passes the first comparison, and after the target changes it has to be below 200, for instance at 20. A marker stuck at 380 passes every present position check but fails the new one.

I leave the rotation on the left unchecked. On the right it is 90 degrees, and the opposite direction could be stored as -90 or as 270, which I would have to confirm in the indicator's own code first. The side of the screen does not depend on that convention. The test should pin down that coins are present, that both markers are inside the frame, and that the edge marker changes sides with its target.

@@ -35,13 +35,25 @@
 class MarkersInGameTest : public test::InGameTest {
 protected:
     MarkersInGameTest() : InGameTest("vosk_markers") {}
+    /// How many of the markers in use carry the name.
+    static int CountNamed(const Markers& markers, const std::string& name) {
+        int count = 0;
+        for (const engine::Ref<Indicator>& m : markers.currentIndicators)
+            if (m && m->gameObject()->name() == name) ++count;
+        return count;
+    }
+    /// The centre of an object's on-screen rectangle; empty when it has none.
+    static std::optional<engine::Vector2> CentreOf(const engine::GameObject* go) {
+        auto rect = engine::ScreenQueries::RectOf(go);
+        if (!rect) return std::nullopt;
+        return rect->center();
+    }
     /// The colour drawn at the centre of an object's on-screen rectangle.
     std::optional<engine::Color> ColourAt(const engine::Texture2D& frame,
                                           const engine::GameObject* go) const {
-        auto rect = engine::ScreenQueries::RectOf(go);
-        if (!rect) return std::nullopt;
-        engine::Vector2 c = rect->center();
-        return frame.GetPixel(static_cast<int>(c.x), frame.height() - 1 - static_cast<int>(c.y));
+        std::optional<engine::Vector2> c = CentreOf(go);
+        if (!c) return std::nullopt;
+        return frame.GetPixel(static_cast<int>(c->x), frame.height() - 1 - static_cast<int>(c->y));
     }
 };
 
@@ -72,11 +84,14 @@
     ASSERT_NE(edge, nullptr);
     edge->SetTarget(spot("truck", {40, 0, 0}), cam);
     ASSERT_EQ(hud->markers().currentIndicators.size(), townMarkers + 7);
+    ASSERT_EQ(CountNamed(hud->markers(), "coin_charge"), 3);
 
     rt.Run(0.35f);
     engine::Texture2D frame = Capture("markers_in_game.png");
     ASSERT_GT(frame.width(), 0);
 
+    // Without a coin in flight the loop would check nothing.
+    ASSERT_GT(CountNamed(hud->markers(), "coin_charge"), 0);
     for (const engine::Ref<Indicator>& m : hud->markers().currentIndicators) {
         ASSERT_TRUE(m);
         if (m->gameObject()->name() != "coin_charge") continue;
@@ -87,6 +102,25 @@
     }
     EXPECT_NEAR(edge->transform().localRotation(), 90, 1) << "turned toward the truck";
     EXPECT_GT(edge->transform().localPosition().x, 200) << "held at the right edge";
+
+    const engine::Rect screen(0, 0, static_cast<float>(frame.width()),
+                              static_cast<float>(frame.height()));
+    std::optional<engine::Vector2> timerAt = CentreOf(timer->gameObject());
+    std::optional<engine::Vector2> edgeAt = CentreOf(edge->gameObject());
+    ASSERT_TRUE(timerAt.has_value());
+    ASSERT_TRUE(edgeAt.has_value());
+    EXPECT_TRUE(screen.Contains(*timerAt)) << "the timer stands in the picture";
+    EXPECT_TRUE(screen.Contains(*edgeAt)) << "the edge marker stands in the picture";
+    EXPECT_GT(edgeAt->x, screen.center().x);
+    EXPECT_LT(timerAt->x, edgeAt->x) << "the timer stands in the town, not at the edge";
+
+    // The same marker for a truck out of view on the other side.
+    edge->SetTarget(spot("truck_left", {-40, 0, 0}), cam);
+    rt.Run(0.35f);
+    edgeAt = CentreOf(edge->gameObject());
+    ASSERT_TRUE(edgeAt.has_value());
+    EXPECT_TRUE(screen.Contains(*edgeAt)) << "still on screen";
+    EXPECT_LT(edgeAt->x, screen.center().x) << "held on the left side";
 }
 
 }  // namespace
